When the database holds more than 220 locality codes, the list for choosing the current locality shows the first 220 and drops the rest, from the shared list as well. A user whose station sorts later cannot pick it, and a current locality among the dropped codes is not highlighted.

Every code should be selectable, 220 at a time. The screen should say which codes are shown and how to go on, the notice should no longer suggest the rest are lost, and the list should open where the current locality is. With 220 codes or fewer, nothing should change.

The screen holds eleven columns of twenty codes, so 220 is a real limit of the layout. The present code turns that layout limit into a limit on the data. When LocalityList is longer, CutToMostListed shows a notice, waits for a key and then calls LocalityList.resize(kMostLocalitiesListed). Its comment admits that the dropped codes are gone until FindLocalities builds the list again.

The codes are sorted, so the loss always falls on the end of the alphabet. With 250 codes, numbers 221 to 250 can never be taken from this screen, however often the user comes back, because a rebuilt list is cut in the same place. If the current locality is number 240, the comparison with current never matches either, and firstPosition keeps its default of 1. The user is then placed on a code that has nothing to do with the current setting.

A denser grid would not help for long. Each column needs seven cells for a four-character name, and with twenty rows the key hints already stand on row 25. Asking the user to type a code would need an entry field and its validation, while everything else here is built on ListPicker. Showing the codes in parts fits better, because ListPicker already offers a way out for it: a negative modeResult on entry allows Tab, and a fresh PickerListRecord can be prepared for each part.

The way the call ends has to be read carefully. By its declared contract, ListPicker sets RunFlag after a choice and clears it otherwise, and it leaves the highlighted index in modeResult after Tab but -1 after Esc. So RunFlag set still means that a code was taken, while RunFlag clear with a positive modeResult means Tab. The present comment relies on Tab being off, so it has to be rewritten. PickFromPart returns true only for the Tab case, and only when the codes are shown in parts. An unexpected ending in a short list therefore cannot start the loop again.

For the last part I have to choose between a short remainder and a full screen. A remainder of thirty codes would either need a smaller box, which leaves pieces of the larger one behind, or leave most of the grid empty. With 221 codes it would be a list of one. I prefer to fill the last part with codes from the part before it. FirstListed does this by taking the smaller of the multiple of 220 and the total minus 220. Every part then has exactly 220 entries in the same twenty rows, so each DrawBox covers the previous box completely and ListPicker always gets a full grid. The price is that some codes appear in two parts, which is harmless because either place selects the same code.

Taking 250 codes as an example, the present lines list numbers 1 to 220 and shorten LocalityList to 220. Under the new lines the first part is still 1 to 220. Tab then asks for FirstListed(220), which is the smaller of 220 and 30, so the second part starts at index 30 and shows 31 to 250. Number 221 is entry 191 there, on row 14 and column 67. Another Tab finds that 30 + 220 is not below 250 and goes back to index 0. With 500 codes the parts start at indexes 0, 220 and 280, so no code is skipped.

The opening part follows from the current locality. PickFromList looks up the trimmed setting in LocalityList and passes its index to FirstListed, or starts at 0 when the setting is not there. With 250 codes and number 240 current, the index is 239, the part starts at 30 and the highlight goes to entry 210. The comparison inside the loop can use the name just stored in the entry, since a valid code has four characters and the name field holds eight.

The user also has to know where they are. In a long list, the top border of the box carries a text such as " 31 to 250 of 250 ", and DrawBox repaints that border for every part, so no old numbers remain. The hint row gains "<Tab>:MORE", which brings it to 65 characters and keeps it inside the 80 columns. The alert before the list stays, because it prepares the user for a partial view, but it now says that only 220 can be listed at a time. With a three-digit count that message is 77 characters, within the 80 that ShowMessage accepts.

At 220 codes or fewer, inParts is false. The layout, the hints and the mode value 1 are then the same as today, and FirstListed returns 0. Exactly 220 codes stay on this side of the boundary, as the present greater-than comparison already has it.

One effect reaches beyond this screen: LocalityList keeps its full length after the choice. That matches its declaration as the codes found by the last FindLocalities. Any other code that reads the list afterwards probably gains from this, but it is worth checking that nothing counts on at most 220 entries.

Tests should pin down 220 codes with no Tab hint, and 221 codes, where Tab leads to numbers 2 to 221 and the last one can be taken. They should also check that Tab from the last part returns to the first, that Esc after Tab leaves Settings.Locality alone, that a current code beyond 220 is highlighted at once, and that the size of LocalityList is unchanged.

@@ -2,7 +2,8 @@
  * Lets the user settle the current locality from LocalityList. ChooseLocality handles an empty
  * list and a single code with a message, and hands two or more to PickFromList, which lays the
  * codes out in columns and runs ListPicker over them. A code taken goes through MakeCurrent; an
- * empty list or Esc leaves the current locality as it was.
+ * empty list or Esc leaves the current locality as it was. More than 220 codes are listed in
+ * parts of 220, and Tab goes on to the next part.
  */
 #include <algorithm>
 #include <string>
@@ -32,32 +33,44 @@
     CurrentLocalityText = code;
 }
 
-// More codes than eleven columns of twenty: says so and keeps the first.
-void CutToMostListed() {
+// More codes than eleven columns of twenty: says so before the first part is listed.
+void TellListedInParts() {
     pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
     ShowMessage(12, "There are " + std::to_string(LocalityList.size()) +
-                        " localities.  Only 220 can be listed.  Press any key. ");
+                        " localities.  Only 220 can be listed at a time.  Press any key. ");
     SoundCue(kAlert);
     WaitForAnyKey();
     ShowMessage(0, "");
-    // Shortens the shared list itself, so the dropped codes are gone until FindLocalities builds
-    // it again; the message above was made first and gives the full count.
-    LocalityList.resize(kMostLocalitiesListed);
 }
 
-void PickFromList() {
-    pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
-    PrintCentred(2, "Select one of the following localities:-");
-    if (LocalityList.size() > kMostLocalitiesListed) CutToMostListed();
+// The index in LocalityList where the part holding the code at index starts. The last part is
+// filled up with codes of the one before, so that all parts have the same layout.
+int FirstListed(int index) {
+    const int total = static_cast<int>(LocalityList.size());
+    if (total <= kMostLocalitiesListed) return 0;
+    return std::min(index / kMostLocalitiesListed * kMostLocalitiesListed, total - kMostLocalitiesListed);
+}
 
-    const int n = static_cast<int>(LocalityList.size());
+// Lists the codes from index first on and lets the user take one. True when Tab asks for the
+// next part; false after a code was made current or after Esc.
+bool PickFromPart(int first) {
+    const int total = static_cast<int>(LocalityList.size());
+    const bool inParts = total > kMostLocalitiesListed;
+    const int n = std::min(total, kMostLocalitiesListed);
     // Rounds up so that eleven columns are enough: 25 codes give 24 / 11 + 1 = 3 rows. The limit
     // of 220 gives 20 rows, with the box ending on row 24 and the key hints on row 25.
     const int rows = (n - 1) / 11 + 1;
     pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
     DrawBox(3, 1, rows + 4, 80, 2);
     pc::Color(ScreenColours.PromptColour);
-    PrintCentred(rows + 5, ArrowKeysHint + "BROWSE     " + EnterKeyHint + " PROCEED     <Esc>:WITHDRAW");
+    std::string browseHint = ArrowKeysHint + "BROWSE     ";
+    if (inParts) {
+        // On the top border of the box, which DrawBox renews for each part.
+        PrintCentred(3, " " + std::to_string(first + 1) + " to " + std::to_string(first + n) + " of " +
+                            std::to_string(total) + " ");
+        browseHint += "<Tab>:MORE     ";
+    }
+    PrintCentred(rows + 5, browseHint + EnterKeyHint + " PROCEED     <Esc>:WITHDRAW");
 
     PickerListRecord list;
     list.names.assign(static_cast<std::size_t>(n) + 1, NameEntry{});
@@ -65,7 +78,7 @@
     pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
     for (int i = 1; i <= n; ++i) {
         NameEntry& entry = list.names[i];
-        entry.name = LocalityList[static_cast<std::size_t>(i - 1)];
+        entry.name = LocalityList[static_cast<std::size_t>(first + i - 1)];
         entry.order = static_cast<int16_t>(i);
         // Fills column by column: with 3 rows, entry 5 goes to row 4 + 4 % 3 = 5 and column 4 + 7
         // * 1 = 11. The step of 7 holds the six cells ListPicker paints for a four-character name,
@@ -73,15 +86,34 @@
         entry.row = static_cast<int16_t>(4 + (i - 1) % rows);
         entry.column = static_cast<int16_t>(4 + 7 * ((i - 1) / rows));
         PrintAt(entry.row, entry.column, entry.name.Padded().substr(0, 4));
-        if (LocalityList[static_cast<std::size_t>(i - 1)] == current) list.firstPosition = static_cast<int16_t>(i);
+        if (entry.name.Trimmed() == current) list.firstPosition = static_cast<int16_t>(i);
     }
     list.rowsPerColumn = static_cast<int16_t>(rows);
     list.shownWidth = 4;
-    // A single choice without Tab, so RunFlag set after the call means that modeResult is the
-    // index of the entry taken.
-    list.modeResult = 1;
+    // A single choice, with Tab only when there are more parts. RunFlag set after the call means
+    // that modeResult is the index of the entry taken; RunFlag clear means Tab when modeResult is
+    // an index and Esc when it is -1.
+    list.modeResult = static_cast<int16_t>(inParts ? -1 : 1);
     ListPicker(list);
     if (RunFlag != 0) MakeCurrent(list.names[list.modeResult].name.Trimmed());
+    return RunFlag == 0 && inParts && list.modeResult > 0;
+}
+
+void PickFromList() {
+    pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
+    PrintCentred(2, "Select one of the following localities:-");
+    const int total = static_cast<int>(LocalityList.size());
+    if (total > kMostLocalitiesListed) TellListedInParts();
+
+    // Opens on the part with the current locality, or on the first when it is not in the list.
+    const auto found = std::find(LocalityList.begin(), LocalityList.end(), Settings.Locality.Trimmed());
+    int first = 0;
+    if (found != LocalityList.end()) first = FirstListed(static_cast<int>(found - LocalityList.begin()));
+    while (PickFromPart(first)) {
+        // After the last part comes the first again.
+        const int next = first + kMostLocalitiesListed;
+        first = next < total ? FirstListed(next) : 0;
+    }
 }
 
 }  // namespace
